The expected header texts in these tests spell each CRLF by hand. Several header lines share one string literal, a line may be split across two of them, and the `zero` constant hides a line end of its own. Where a test wants a legend entry right below its count, it puts a CRLF inside one item of a list that otherwise holds single lines. Please make expected texts read as plain lists of header lines, and make the check for adjacent lines explicit. Each comparison must stay exactly as strict as it is today.

The tests compare header text in two ways. Some compare the complete output with a literal, and others use `ExpectLines` to look for selected lines in it. In both styles the line end is part of the test data, typed as `\r\n` wherever a line happens to stop. The line end is the same for every line, so repeating it carries no information and gets in the way of what does matter, which is the content and order of the lines.

The default header test shows this most clearly. Its expected value is a concatenation in which one source line holds the title, data type, file type and columns lines, and the `min. X` label ends one literal while its value comes from `zero` on the next source line. `zero` itself is `0.00000000000000E+000\r\n`, so a reader has to remember that appending it also finishes the line. The report test packs its 25 lines into nine literals in the same way, although it has no shared constant.

`ExpectLines` has a related awkwardness. It puts a CRLF before and after each item and searches for the result, so an item is meant to be one whole line. Two callers need more than that, because they want the first category directly below the legend count. They get it by passing `legend cats : 11\r\ncategory 0 : x` as a single item. This works only because the search is a plain substring search, and nothing at the call says that adjacency is the point.

Both problems have one cause: there is no single place that turns a list of lines into header text. I add `CrlfText`, which takes a `Strings` and appends CRLF after every element, including the last. The complete texts end with a CRLF after the `Consistency` line, so terminating each line is the right rule. Putting the separator only between lines would lose that final CRLF.

On top of it I add `ExpectRun`, which searches for one CRLF followed by the joined lines. `ExpectLines` then calls `ExpectRun` with one line at a time, so the framing rule exists once. I considered leaving `ExpectLines` alone and having the legend checks pass a joined text to it, but `CrlfText` already ends with CRLF and `ExpectLines` would add another, so the search would demand an empty line that the header does not write. A separate name for adjacent lines avoids that and states the intent.

Splitting the output into a vector and comparing vectors is another possible approach. I don't want it here, because a splitter has to decide what to do with a lone CR, a lone LF or a missing final line end, and any tolerance there would weaken the test. Building the expected bytes and comparing complete strings keeps the exact line ends under test. A raw string literal is no better, since several lines end in blanks that an editor may strip, and its line ends would be bare LF.

For the legend check in the report test, the present item `legend cats : 11\r\ncategory 0 : x` becomes the search text `\r\nlegend cats : 11\r\ncategory 0 : x\r\n` inside `ExpectLines`. With `ExpectRun` and the two items `legend cats : 11` and `category 0 : x`, `CrlfText` gives `legend cats : 11\r\ncategory 0 : x\r\n`, and the leading CRLF completes the same search text. A report with some other line between those two fails in both forms. The written header's legend, with its count of 11 and `Water` as category 0, follows the same path.

For the full text, take the `min. X` line. At present `"min. X      :  "` plus `zero` gives the label, the number and a CRLF that comes from the constant. In the new form `zero` is just the number, the list element is the label plus the number, and `CrlfText` supplies the CRLF. The bytes are equal. The elements that mix a literal with a `std::string` are fine next to pure literals, because each one converts to `std::string` when the vector is built.

The trailing blanks need care while I move the literals. The `file title` line ends in two blanks after the colon when the title is empty, but `flag def'n` ends in one, and in the report the empty `Lineage`, `Completeness` and `Consistency` lines also end in one. Each list element has to keep its blanks inside the quotes. This becomes easier to check, because the closing quote now stands where the line ends instead of a `\r\n` in the middle of a literal.

The failed write has a small case of its own. With an unknown data type, the stream must hold just the title line, `file title  :  \r\n`. A list with one element passed to `CrlfText` yields exactly that, so the check still proves that the line was finished and that nothing came after it.

Two limits of the search remain. The first line of a text has no CRLF in front of it, so neither `ExpectLines` nor `ExpectRun` can find it, and the comment should keep saying so. An empty list given to `ExpectRun` would search for a bare CRLF and prove little, but both direct calls pass two lines and `ExpectLines` passes one, so I don't add a guard for it.

No new test case is needed, since the existing comparisons exercise the helpers and would fail on a wrong line end. The one visible difference is in the failure message of the line search, which now prints the sought lines with their line ends before the text. The opening comment of the file names the helpers and describes `ExpectLines`, so it should introduce the two new ones as well. The library itself is not involved, and the header text it reads and writes stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how TImageHeader reads and writes its text form. Read loads a string into a header, which
- * may be one that is already loaded. Written captures what SaveToStream writes, and ExpectLines
- * looks for whole CRLF-framed lines in it. The cases cover key matching, the last line winning,
+ * may be one that is already loaded. Written captures what SaveToStream writes. CrlfText spells an
+ * expected text as a list of lines, ExpectLines looks for single whole lines, and ExpectRun looks
+ * for lines that directly follow one another. The cases cover key matching, the last line winning,
  * error wording, encodings and line ends, exact float round trips, the locale's decimal separator,
  * failures part way through a write, the general-number report from Text(), the .doc naming of the
  * file methods, and the copy constructor set against Copy.
@@ -44,11 +45,27 @@
   return stream.str();
 }
 
-// Each line is searched with CRLF on both sides, so only a whole line matches. The very first line
-// of a text has no CRLF before it and can never be found this way.
+// Joins lines the way a header text does: CRLF after every line, the last one included.
+std::string CrlfText(const Strings& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+// Looks for lines that directly follow one another. They are searched with CRLF on both sides, so
+// only whole lines match. The very first line of a text has no CRLF before it and can never be
+// found this way.
+void ExpectRun(const std::string& text, const Strings& lines) {
+  const std::string run = CrlfText(lines);
+  EXPECT_NE(text.find("\r\n" + run), std::string::npos) << run << "not found in\n" << text;
+}
+
+// Looks for each line on its own, wherever it stands in the text.
 void ExpectLines(const std::string& text, const Strings& lines) {
   for (const std::string& line : lines) {
-    EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << " in\n" << text;
+    ExpectRun(text, {line});
   }
 }
 
@@ -56,19 +73,21 @@
   const TImageHeader h = Read(kSize);
   EXPECT_EQ(h.FlagValue, 0.0f);
   EXPECT_EQ(h.ResolutionX, 0.0f);
-  const std::string zero = "0.00000000000000E+000\r\n";
+  const std::string zero = "0.00000000000000E+000";
   // Most values follow two spaces after the colon, but file type, pos'n error, value error and
   // flag def'n follow one. Floats are written with 15 digits and a three-digit exponent.
   EXPECT_EQ(Written(h),
-            "file title  :  \r\ndata type   :  real\r\nfile type   : ascii\r\ncolumns     :  3\r\n"
-            "rows        :  2\r\nref. system :  \r\nref. units  :  Unspecified\r\n"
-            "unit dist.  :  1.00000000000000E+000\r\nmin. X      :  " +
-                zero + "max. X      :  " + zero + "min. Y      :  " + zero +
-                "max. Y      :  " + zero + "pos'n error : unknown\r\nresolution  :  " + zero +
-                "min. value  :  " + zero + "max. value  :  " + zero +
-                "value units :  Unspecified\r\nvalue error : unknown\r\n"
-                "flag value  :  none\r\nflag def'n  : \r\nlegend cats :  0\r\nComment     :  \r\n"
-                "Lineage     :  \r\nCompleteness:  \r\nConsistency :  \r\n");
+            CrlfText({"file title  :  ", "data type   :  real", "file type   : ascii",
+                      "columns     :  3", "rows        :  2", "ref. system :  ",
+                      "ref. units  :  Unspecified", "unit dist.  :  1.00000000000000E+000",
+                      "min. X      :  " + zero, "max. X      :  " + zero,
+                      "min. Y      :  " + zero, "max. Y      :  " + zero,
+                      "pos'n error : unknown", "resolution  :  " + zero,
+                      "min. value  :  " + zero, "max. value  :  " + zero,
+                      "value units :  Unspecified", "value error : unknown",
+                      "flag value  :  none", "flag def'n  : ", "legend cats :  0",
+                      "Comment     :  ", "Lineage     :  ", "Completeness:  ",
+                      "Consistency :  "}));
 }
 
 TEST(HeaderText, ReaderFollowsKeysAnyCaseAndTheLastLineWins) {
@@ -208,7 +227,8 @@
   ExpectLines(Written(h), {"data type   :  integer32", "min. value  :  1.00000001490116E-001",
                            "flag value  :  -9.99000000000000E+002", "flag def'n  :  Missing data",
                            "resolution  :  1.00000000000000E+000",
-                           "legend cats :  11\r\ncategory   0  : Water", "category  10  : c"});
+                           "category  10  : c"});
+  ExpectRun(Written(h), {"legend cats :  11", "category   0  : Water"});
 }
 
 TEST(HeaderText, NumbersFollowTheLocaleSeparator) {
@@ -239,7 +259,7 @@
   EXPECT_EQ(RaisedMessage<EImageHeaderError>([&] { h.SaveToStream(first); }),
             "Unknown Image Header DataType");
   // The title line was already in the stream when the failure came, and it stays there.
-  EXPECT_EQ(first.str(), "file title  :  \r\n");
+  EXPECT_EQ(first.str(), CrlfText({"file title  :  "}));
   RaisedMessage<EImageHeaderError>([&] { (void)h.Text(); });
   h.DataType = dtByte;
   h.FileType = static_cast<TFileType>(2);
@@ -257,15 +277,15 @@
 
 TEST(HeaderText, ReportUsesGeneralNumbers) {
   EXPECT_EQ(TImageHeader::Open(ZEPHRA_EXAMPLES_DIR "/sample.img")->Text(),
-            "file title  : Annual mean temperature, sample\r\ndata type   : real\r\n"
-            "file type   : binary\r\ncolumns     : 4\r\nrows        : 3\r\n"
-            "ref. system : latlon\r\nref. units  : deg\r\nunit dist.  : 1\r\n"
-            "min. X      : 110\r\nmax. X      : 114\r\nmin. Y      : -43\r\n"
-            "max. Y      : -40\r\npos'n error : unknown\r\nresolution  : 1\r\n"
-            "min. value  : 8.5\r\nmax. value  : 17.25\r\nvalue units : C\r\n"
-            "value error : unknown\r\nflag value  : -9999\r\nflag def'n  : No data\r\n"
-            "legend cats : 0\r\nComment     : Small sample shipped with the library\r\n"
-            "Lineage     : \r\nCompleteness: \r\nConsistency : \r\n");
+            CrlfText({"file title  : Annual mean temperature, sample", "data type   : real",
+                      "file type   : binary", "columns     : 4", "rows        : 3",
+                      "ref. system : latlon", "ref. units  : deg", "unit dist.  : 1",
+                      "min. X      : 110", "max. X      : 114", "min. Y      : -43",
+                      "max. Y      : -40", "pos'n error : unknown", "resolution  : 1",
+                      "min. value  : 8.5", "max. value  : 17.25", "value units : C",
+                      "value error : unknown", "flag value  : -9999", "flag def'n  : No data",
+                      "legend cats : 0", "Comment     : Small sample shipped with the library",
+                      "Lineage     : ", "Completeness: ", "Consistency : "}));
   // 16777217 is 2^24 + 1 and has no exact float, so the report shows 16777216 while SaveToStream
   // writes the exact integer. The resolution is 1 / 16777217, shown to six digits with a six-digit
   // exponent.
@@ -273,7 +293,9 @@
   h.Categories = Strings(11, "x");
   ExpectLines(h.Text(),
               {"columns     : 16777216", "resolution  : 5.96046E-000008", "flag value  : -9999.123",
-               "legend cats : 11\r\ncategory 0 : x", "category 10 : x"});
+               "category 10 : x"});
+  // The first category stands right below the count.
+  ExpectRun(h.Text(), {"legend cats : 11", "category 0 : x"});
   ExpectLines(Written(h), {"columns     :  16777217"});
 }
 
